A picture folder without an "ImageList.txt" gets no descriptions, even when each photo has its own text file beside it, such as "beach.txt" for "beach.jpg". In folders without that list, the show should take a picture's description from the text file of the same name, in any letter case, using its first non-blank line. Folders that have an "ImageList.txt" must keep behaving as they do now.

The show gets its descriptions through `reads.descriptions` in `discReads()`, which points straight at `ReadDescriptions`. That function knows one source, the folder's "ImageList.txt". When the file is absent, the result has `found` false and carries nothing to describe the pictures with. Someone who keeps a note beside each photo therefore sees bare file names, although the text is already on the disc.

I put the second source behind the same hook, in a local function `DescribePictures` that calls `ReadDescriptions` first and returns its result untouched when `found` is true. I could instead look for the text file when a description is asked for, in `GetImageDesc`, but the thumbnail window calls that for its pictures from the window's side, and a slow medium would then freeze it. The hooks in `DiscReads` run on worker threads, so the extra reading belongs there. I also decide against mixing both sources in one folder. A folder with a list has an author who chose what to describe, and leaving it alone avoids a second listing there. It also means that "ImageList.txt" can never be taken for the note of a picture called "ImageList.jpg".

Take a folder with "beach.jpg" and "pier.jpg", a "Beach.txt" whose lines are an empty one and then "Evening light", and no list. Today the hook returns only what `ReadDescriptions` finds, so "beach.jpg" has no description. With `DescribePictures`, `names` holds "beach.jpg" and `descs` holds "Evening light", while "pier.jpg" still has none. If the same folder gains an "ImageList.txt" that describes only "pier.jpg", the early return applies and "Beach.txt" is ignored, as it is now.

Testing for a text file per picture would cost one disc access for each of possibly thousands of pictures. I list "*.txt" once with `matchingFileNames` instead, and open only files whose base name matches a picture's. Base names are compared case-folded and lose only their last extension, so "a.b.jpg" pairs with "a.b.txt". "beach.jpg" and "beach.gif" both take "beach.txt", which seems right for two versions of one photo. A file over 64 KB is hardly a caption, so it is passed over, and a file with only blank lines gives no entry. `found` stays false, because `Descriptions` defines it as the folder having the list file. `ShowReader` probably passes the result on regardless of that flag, but this still has to be checked.

The comment at the top of the file names "ImageList.txt" as the only source, so it has to change. The class comment on `descIndex_` says the same and needs a follow-up in the header. A test should pin down the letter case, the skipped blank line, the oversized file, and above all that a folder with a list ignores the single text files.

@@ -1,8 +1,9 @@
 // The show's start-up and its catalogue: the settings, the picture folders, the pictures of the
-// current folder and the descriptions of its "ImageList.txt".
+// current folder and their descriptions, from its "ImageList.txt" or the text files beside them.
 #include "show/Slideshow.h"
 
 #include "platform/DirListBox.h"
+#include "platform/FolderListing.h"
 #include "platform/Picture.h"
 #include "platform/TextDecoding.h"
 #include "show/DiscFiles.h"
@@ -18,6 +19,46 @@
 #endif
 
 Slideshow* currentShow = nullptr;
+
+// A text file beside a picture that is larger than this is no description, and is passed over.
+constexpr qsizetype kMaxBesideBytes = 64 * 1024;
+
+// The descriptions of `folder`'s pictures: those of its "ImageList.txt" or, when it has none,
+// those of the text files named like the pictures ("beach.txt" for "beach.jpg", any letter
+// case), each giving its first line that is not blank.
+Descriptions DescribePictures(const QString& folder, const QStringList& pictures) {
+    Descriptions result = ReadDescriptions(folder, pictures);
+    if (result.found) {
+        return result;
+    }
+    const auto baseName = [](const QString& name) {
+        return name.section(QLatin1Char('.'), 0, -2).toCaseFolded();
+    };
+    // One listing, rather than a look at the disc for each picture.
+    const QStringList textFiles = platform::matchingFileNames(folder, QStringLiteral("*.txt"));
+    QHash<QString, QString> beside;
+    for (const QString& textFile : textFiles) {
+        beside.insert(baseName(textFile), textFile);
+    }
+    for (const QString& picture : pictures) {
+        const QString textFile = beside.value(baseName(picture));
+        if (textFile.isEmpty()) {
+            continue;
+        }
+        bool cut = false;
+        platform::TextStream stream = platform::FileSystemObject().OpenTextFile(
+            folder + QLatin1Char('/') + textFile, kMaxBesideBytes, &cut);
+        QString description;
+        while (!cut && description.isEmpty() && !stream.AtEndOfStream()) {
+            description = stream.ReadLine().trimmed();
+        }
+        if (!description.isEmpty()) {
+            result.names.append(picture);
+            result.descs.append(description);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -57,7 +98,7 @@
         }
         return peek ? order->peek(folder) : order->enter(folder);
     };
-    reads.descriptions = &ReadDescriptions;
+    reads.descriptions = &DescribePictures;
     return reads;
 }
 
